When a text configuration is read into a setup that already has commands in its execute list, the EXECUTE lines are numbered from 1 again, as if the list were empty. Their ordinals then repeat those already in use, so the new commands can end up among the old ones or be lost. Please have commands from the text take ordinals not yet used in the list, following the existing ones as long as the ordinal field has room. A command that the list already runs after the update phase should not be added again. Reading into an empty list must number as before.

MakeExecEntries keeps a local counter that starts at 0 and gives each EXECUTE line the next number, so the first line always gets the ordinal "1". The loop takes its input only from c.entries.Executes and the swap setting. The existing contents of c.Cfg().ExecTable play no part until InsertAll merges the finished entries into that table.

That is correct only while ExecTable is empty. The reader is documented as adding the entries of the text to the lists already in the setup, so a filled table is a legitimate starting point. In that case the numbering repeats ordinals that are in use, and the outcome is left to the insertion rule. That rule drops an entry equal to a present one and otherwise places it before the first entry with a greater key.

Take a table with FIRST.CMD at "1" and SECOND.CMD at "2", both in phase 0, and a text with EXECUTE lines for SECOND.CMD and THIRD.CMD. Today the text's entries become SECOND.CMD at "1" and THIRD.CMD at "2". Both ordinals are already taken. If the rule compares phase and ordinal, which is probable, both entries are dropped and THIRD.CMD disappears without a message. If it also compares the command, SECOND.CMD is in the list twice and the order is mixed.

The numbering therefore has to take the present table into account. I collect the numbers in use and continue from the highest one. In the example SECOND.CMD is recognised as present and skipped, and THIRD.CMD gets "3". With an empty table the highest number is 0, so the lines get "1", "2" and so on, exactly as they do now.

Continuing the count is not enough by itself, because it would introduce a new fault. Reading the same text a second time today produces the same ordinals and commands again, which the insertion rule can recognise as duplicates. With fresh ordinals they would no longer look equal, and every command would run twice. So a line whose command the table already holds for the phase after the update is left out before any number is assigned. The present entry stays untouched, including its ordinal and its Swap value.

That comparison has to use the command in the form in which the list stores it, since the insertion rule normalises an entry first. I do not want to guess what that normalisation does to case or blanks, nor repeat it here. Passing the command through InsertExec into an empty scratch list gives the stored form directly. If the rule refuses the command, I compare the text as given and let InsertAll refuse it later, as it does today. Ignoring case instead would be shorter, but it could wrongly merge two commands whose switches differ only in case.

The phase matters for the command check but not for the numbers. The same command in phase 1 runs after the compile phase and serves a different purpose, so it must not suppress an EXECUTE line, which always goes to phase 0. For the ordinals I count the entries of both phases. Numbers that are distinct across the whole table cannot collide whether or not the insertion rule's key includes the phase. The price is a gap in the phase 0 numbering in some setups, which is harmless.

Ordinal is a text, so a present entry may hold blanks or something that is not a number. I skip leading blanks and read the digits that follow. A text without a number counts as 0, and so does a negative one, which means neither can pull the count below 1. A value too large for an int also comes out as 0, because from_chars leaves the result unchanged in that case.

The field in the stored record is six characters wide, so I treat 99999 as the last ordinal, which leaves room for a terminator. Someone may well have given a command "99999" to keep it last. Continuing from there would yield "100000". When the new entries do not fit behind the highest number, the count starts at 1 again and passes over every number in use. With present ordinals "1" and "99999", two new commands get "2" and "3".

Another approach would be to renumber the whole table after the merge. I decide against it because the ordinals already in the table belong to the user, who may have left gaps on purpose. It would also have to run after InsertAll, when a colliding entry may already be gone. Numbering before the merge leaves the present entries alone and keeps InsertAll as the one place that fills the table.

One point still has to be checked outside this code: whether the insertion rule orders ordinals by number or by text. If it compares plain text, "10" sorts before "2". That would already affect a text with ten EXECUTE lines today, so it is a separate question. It does not change the fact that the ordinals must be distinct.

A test should start with the two-command table above and expect FIRST.CMD, SECOND.CMD and THIRD.CMD with ordinals 1, 2 and 3. A second should read the same text twice and expect the table to be unchanged after the second reading. Further cases are the empty table, a present command in phase 1 that also stands in the text, and a present ordinal of "99999". A repeated command within one text needs no new expectation here, since only the table from before the text is consulted.

@@ -1,6 +1,9 @@
 // After the last line: the template's fixed defaults, the definitions, and
 // the entries of the text turned into nlsetup's lists.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <set>
 
 #include "common/fileops.h"
 #include "config/address.h"
@@ -15,27 +18,79 @@
 constexpr size_t kFlagNameLength = 47;
 constexpr uint16_t kExcludeFlag = 0x20;
 constexpr uint16_t kTargetBits = 0x0F;
+// EXECUTE lines always run after the update phase.
+constexpr uint16_t kAfterUpdate = 0;
+// The greatest ordinal that fits its field of six characters with an ending 0.
+constexpr size_t kLastOrdinal = 99999;
 
 // Numbers bits from 1 so that 0 can mean no bit: 1 gives 1 and 16 gives 5.
 uint8_t BitNumber(uint16_t value) {
   return value == 0 ? 0 : static_cast<uint8_t>(std::countr_zero(value) + 1);
 }
 
+// The number at the start of an ordinal, leading blanks skipped; 0 when there is none.
+int OrdinalNumber(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  int number = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), number);
+  return std::max(number, 0);
+}
+
+// The command in the form the list keeps, as the insertion rule normalises it. A command that the
+// rule refuses comes back as given.
+std::string StoredCommand(const std::string& command) {
+  ExecEntry entry;
+  entry.Command = command;
+  entry.Ordinal = "1";
+  entry.Phase = kAfterUpdate;
+  std::vector<ExecEntry> scratch;
+  InsertExec(scratch, entry);
+  return scratch.empty() ? command : scratch.front().Command;
+}
+
+// The same command after the compile phase is a different entry and does not count.
+bool RunsAfterUpdate(const std::vector<ExecEntry>& list, const std::string& command) {
+  return std::any_of(list.begin(), list.end(), [&](const ExecEntry& entry) {
+    return entry.Phase == kAfterUpdate && entry.Command == command;
+  });
+}
+
+// Gives the new entries ordinals in their order, none of them in use in the list. The entries of
+// both phases count as users of a number.
+void NumberExecEntries(const std::vector<ExecEntry>& list, std::vector<ExecEntry>& entries) {
+  std::set<int> used;
+  for (const ExecEntry& entry : list) used.insert(OrdinalNumber(entry.Ordinal));
+  // Numbers go on behind the highest one. Where the field has no room for that, the free numbers
+  // from 1 on are taken.
+  int ordinal = used.empty() ? 0 : *used.rbegin();
+  if (static_cast<size_t>(ordinal) + entries.size() > kLastOrdinal) ordinal = 0;
+  for (ExecEntry& entry : entries) {
+    do {
+      ++ordinal;
+    } while (used.contains(ordinal));
+    entry.Ordinal = std::to_string(ordinal);
+  }
+}
+
 // Every list is filled by the insertion rule, all of a list's entries at once.
 void MakeExecEntries(ReaderContext& c) {
-  // Ordinals start at 1 and follow the order of the EXECUTE entries in their list.
-  int ordinal = 0;
+  // The table as it was before the text; it can hold commands already.
+  const std::vector<ExecEntry>& present = c.Cfg().ExecTable;
   std::vector<ExecEntry> entries;
   for (const ExecuteLine& line : c.entries.Executes.Items()) {
+    // With a new ordinal the insertion rule would not know the command again, and reading the same
+    // text twice would make it run twice.
+    if (RunsAfterUpdate(present, StoredCommand(line.Command))) continue;
     ExecEntry entry;
     entry.Command = line.Command;
-    entry.Ordinal = std::to_string(++ordinal);
-    entry.Phase = 0;
+    entry.Phase = kAfterUpdate;
     // Taken after the last line has been read, so each entry gets the final swap setting wherever
     // it stood in the text.
     entry.Swap = c.Cfg().ExeSwap;
     entries.push_back(entry);
   }
+  NumberExecEntries(present, entries);
   InsertAll(c.Cfg().ExecTable, std::move(entries));
 }
 
@@ -125,7 +180,8 @@
 }
 
 // Runs once all lines are read, since it relies on final settings and complete entry lists. The
-// template is completed before BuildDefinitions is called.
+// template is completed before BuildDefinitions is called. The execute list may hold commands from
+// before the text; they keep their ordinals, and the text's commands get unused ones.
 void PostProcess(ReaderContext& c, ReaderPrompts& prompts) {
   NodelistDef& tmpl = c.Template();
   tmpl.Options |= 0x80;
